Several promises that the base headers make go unchecked in the base tests: walking an error's causes, forward and single-rune UTF-8 work, reading hexadecimal digits, joining and path cleaning, RFC 3339 times, `Send` waiting for room and keeping order, explicit context deadlines, the sink that `SetLogSink` hands back, and `Library::Bind`. A regression in any of these could pass unnoticed here, although the rest of the program relies on the headers. We want tests that pin this documented behaviour, including its boundary values. Library behaviour and the existing checks must stay as they are.

The tests for `base` are strong on identity, invalid UTF-8, cancellation races and log integrity, but a number of functions declared in the same headers are not called by any check. They are small, and that is why they are easy to change by accident. My aim is to give each of these promises a direct test beside the tests of the same subject, and to leave every existing expectation alone.

For errors, the present test asks `Is` whether a sentinel is somewhere below, but it never looks at the links themselves. `Is` would still answer true if `Cause` returned the wrong link, or null. I therefore wrap `ErrSentinel` twice and walk down. With the inner text "inner: sentinel", the outer error reads "outer: inner: sentinel", its first cause has the identity of the inner error, and the cause below that has the identity of `ErrSentinel`.

The same test needs a counterexample, because text and identity are separate things in this design. `Errorf("outer: {}", inner)` produces exactly the same message as the wrapping call, yet it must have a null `Cause` and must not answer true for `Is(ErrSentinel)`. I leave the `Cause` of a joined error out, because the header describes it only as the wrapped cause or null and does not say what a join gives.

The UTF-8 table already drives a backward walk with `DecodeLastRune`, and its comment says that this finds the same runes as walking forwards. No forward walk with `DecodeRune` stands beside it, however. Adding one inside the same loop means that every row of broken input serves both directions. For the truncated sequence "\xe2\x82", the present lines step back over two replacement runes. The new lines also step forward over two, each of width 1, and then find width 0 at offset 2, which is the end.

That loop is also the right place to compare `Sanitize` with `Encode` of the expected runes. If every invalid byte decodes to one U+FFFD, then the sanitized string has to be the encoding of the decoded one, and the table already holds the wanted runes. This costs one line and covers all rows, which is better than a second table that repeats the same inputs.

Writing single runes is a different job, so it gets a table of its own at the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and `kMaxRune`. Each row states the bytes and the UTF-16 length, so an off-by-one in a range comparison shows up at once. U+FFFF must give three bytes and one unit, while U+10000 gives four bytes and two units. I keep surrogates out of this table. The header promises a replacement on the `Encode` line, and whether that promise also covers `FromRune` and `Append` would still have to be checked.

For hexadecimal, `HexLower` gives a natural partner to `HexDigit`. Looping over all 256 byte values and reading the two digits back checks every lower-case digit in both positions: byte 0xa0 becomes "a0", and 10 * 16 + 0 is 160 again. The loop cannot reach upper case or rejection, so I name 'A' and 'F' explicitly, together with the characters just outside each digit range, such as '/', ':', '@' and 'G', which must give -1.

In the text helpers, `Split` is checked against a literal list, which includes the empty last element of "a,b,". `Join` is its inverse for a fixed separator, so a round trip over "a", "a,b,", "," and "a,,b" tests precisely the empty pieces that a careless loop drops. `CleanPath` gets one row for each rule in its description about repeated slashes, "." elements and ".." elements. The pair that matters most is "../a", which stays as it is, and "/../a", which becomes "/a". I do not include a trailing slash, because the description does not settle it.

Times need more care, because `FormatRFC3339Local` depends on the zone of the machine. A literal for its whole output would pass in one zone and fail in another. I parse fixed texts against moments computed with `std::chrono`, and then require that formatting and parsing again returns the same moment. For example, "2024-05-01T23:30:00-05:30" is 05:00 UTC on the following day, which is seventeen hours after noon UTC on 1 May. A sign error in the offset would miss that by eleven hours.

Parts of the formatted text do not depend on the zone and can be pinned exactly. With a four-digit year, the date and time up to the seconds take 19 characters, so a half second must appear as ".5" at position 19, and the next character must not be a zero. A whole second must have no point at all. For rejection I use a date without a time, a time without an offset, and the years 1677 and 2262, which lie just outside the documented range. Each of them must give the documented message with the input quoted.

The queue test next to the insertion point shows what `Close` does to waiting threads. The missing piece is a `Send` that succeeds after waiting. With a capacity of 1 and one item already queued, a producer sending 2, 3 and 4 can advance only as the consumer takes items, and the consumer must see 1 to 4 in order. I use `ReceiveFor` with five seconds rather than `Receive`, and close the queue before joining, so that a lost wake-up fails the test and does not hang it.

For contexts, I want explicit deadlines and the direction in which an ending travels. A child of a one-hour context with a deadline one second in the past must be done immediately with `ErrDeadlineExceeded`, and a callback added to it must run at once on the calling thread. Neither that nor cancelling a sibling may end the parent. I pass times relative to a single `Clock::now()` reading, so no check depends on how fast the machine runs. The background context is the simplest case: it has no error and no deadline, and a short `Sleep` completes in full.

The log and library tests follow the same line. The existing log test keeps the sink it replaced only so that it can put it back, and a wrong return value there would probably go unseen. I install two sinks in turn, restore the first from the returned value, and check which vector received "one", "two" and "three". For `Library`, `Bind` must set the pointer for `sysctlbyname`, name the function in the error for an absent symbol, and leave the previously bound pointer alone in that case. `Path` must report the stand-in, and a moved-from handle must no longer be open.

I considered one broad test that calls everything once, but a failure there would say little about which promise was broken. Separate tests named after the behaviour fit the way this suite already reads. No new include is necessary, since `chrono` is already in use and the included headers bring it in. The expectations come only from what the headers state or show, so the library itself needs no change.

@@ -38,6 +38,21 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrSentinel));
   EXPECT_EQ(fmt::format("{}", wrapped), "AX：sentinel");
+}
+
+// Causes are walked link by link; text that only quotes an error keeps no link to it.
+TEST(Error, CausesAreWalkedLinkByLink) {
+  const Error inner = Wrapf(ErrSentinel, "inner: {}", ErrSentinel.Message());
+  const Error outer = Wrapf(inner, "outer: {}", inner);
+  EXPECT_STREQ(outer.what(), "outer: inner: sentinel");
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_TRUE(outer.Cause()->SameAs(inner));
+  ASSERT_NE(outer.Cause()->Cause(), nullptr);
+  EXPECT_TRUE(outer.Cause()->Cause()->SameAs(ErrSentinel));
+  const Error quoted = Errorf("outer: {}", inner);
+  EXPECT_EQ(quoted.Message(), outer.Message());
+  EXPECT_EQ(quoted.Cause(), nullptr);
+  EXPECT_FALSE(quoted.Is(ErrSentinel));
 }
 
 constinit const Sentinel ErrConstant("constant");
@@ -93,6 +108,16 @@
     EXPECT_EQ(utf8::ToUTF16(c.in).size(), c.want.size() + (c.want.find_first_of(U"😀\U0010FFFF") != std::u32string::npos))
         << Quote(c.in);
     EXPECT_EQ(utf8::Valid(c.in), c.want.find(U'\uFFFD') == std::u32string::npos || c.in == "\xef\xbf\xbd") << Quote(c.in);
+    EXPECT_EQ(utf8::Sanitize(c.in), utf8::Encode(c.want)) << Quote(c.in);
+    std::u32string forward;
+    for (std::size_t i = 0; i < c.in.size();) {
+      auto d = utf8::DecodeRune(c.in, i);
+      ASSERT_GT(d.width, 0u);
+      forward.push_back(d.rune);
+      i += d.width;
+    }
+    EXPECT_EQ(forward, c.want) << Quote(c.in);
+    EXPECT_EQ(utf8::DecodeRune(c.in, c.in.size()).width, 0u) << Quote(c.in);  // only at the end
     // Walking backwards finds the same runes as walking forwards.
     std::u32string back;
     for (std::size_t end = c.in.size(); end > 0;) {
@@ -113,6 +138,32 @@
   auto last = utf8::DecodeLastRune("a😀", 5);
   EXPECT_EQ(last.rune, U'😀');
   EXPECT_EQ(last.width, 4u);
+}
+
+TEST(UTF8, SingleRunesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+    std::size_t units;  // length in UTF-16
+  } cases[] = {
+      {U'\x7F', "\x7f", 1},
+      {U'\x80', "\xc2\x80", 1},
+      {U'\u07FF', "\xdf\xbf", 1},
+      {U'\u0800', "\xe0\xa0\x80", 1},
+      {U'\uFFFF', "\xef\xbf\xbf", 1},
+      {U'\U00010000', "\xf0\x90\x80\x80", 2},
+      {utf8::kMaxRune, "\xf4\x8f\xbf\xbf", 2},
+  };
+  std::string all;
+  std::u32string runes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::FromRune(c.rune), c.want) << Quote(c.want);
+    EXPECT_EQ(utf8::UTF16Len(c.rune), c.units) << Quote(c.want);
+    EXPECT_EQ(utf8::ToUTF16(c.want).size(), c.units) << Quote(c.want);
+    utf8::Append(all, c.rune);
+    runes.push_back(c.rune);
+  }
+  EXPECT_EQ(all, utf8::Encode(runes));
 }
 
 TEST(UTF8, WholePrefixSplitsNoCharacter) {
@@ -139,6 +190,19 @@
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(HexLower(bytes), "000fa0ff");
   EXPECT_EQ(HexLower({}), "");
+}
+
+TEST(Text, HexDigitReadsWhatHexLowerWrites) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(b)};
+    const std::string hex = HexLower(bytes);
+    ASSERT_EQ(hex.size(), 2u) << b;
+    EXPECT_EQ(HexDigit(hex[0]) * 16 + HexDigit(hex[1]), b) << hex;
+  }
+  EXPECT_EQ(HexDigit('A'), 10);
+  EXPECT_EQ(HexDigit('F'), 15);
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'})  // just outside each range, and far away
+    EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
 }
 
 TEST(Text, QuoteLikeGo) {
@@ -176,6 +240,24 @@
   EXPECT_EQ(Split("a,b,", ","), (std::vector<std::string>{"a", "b", ""}));
 }
 
+TEST(Text, JoinUndoesSplit) {
+  for (std::string_view s : {"a", "a,b,", ",", "a,,b"}) EXPECT_EQ(Join(Split(s, ","), ","), s) << s;
+}
+
+TEST(Text, CleanPathIsLexical) {
+  struct {
+    std::string_view in, want;
+  } cases[] = {
+      {"a//b", "a/b"},
+      {"./a/./b", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"../a", "../a"},  // nothing before it to remove
+      {"/../a", "/a"},   // the root has no parent
+      {"/a/./b//c/../d", "/a/b/d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+}
+
 TEST(Text, PathSegmentsEscapeAndDecode) {
   struct {
     std::string_view in, want;
@@ -193,6 +275,41 @@
   for (std::string_view bad : {"%", "%4", "x%zz1", "%4g"})
     EXPECT_EQ(PercentDecode(bad).error().Message().substr(0, 19), "invalid URL escape ") << bad;
   EXPECT_EQ(PercentDecode("a%zz1").error().Message(), "invalid URL escape \"%zz\"");
+}
+
+// The local offset depends on the machine, so formatted times are checked by the
+// moment they name and by the parts no offset changes.
+TEST(Text, RFC3339TimesParseAndFormat) {
+  using namespace std::chrono_literals;
+  using Time = std::chrono::system_clock::time_point;
+  const Time noon = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 12h;
+  struct {
+    std::string_view in;
+    Time want;
+  } cases[] = {
+      {"2024-05-01T12:00:00Z", noon},
+      {"2024-05-01T12:00:00.5+02:00", noon - 2h + 500ms},
+      {"2024-05-01T23:30:00-05:30", noon + 17h},  // the next day in UTC
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRFC3339(c.in);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got == c.want) << c.in;
+    const std::string text = FormatRFC3339Local(c.want);
+    auto again = ParseRFC3339(text);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_TRUE(*again == c.want) << text;
+  }
+  EXPECT_EQ(FormatRFC3339Local(noon).find('.'), std::string::npos);
+  const std::string half = FormatRFC3339Local(noon + 500ms);
+  ASSERT_GT(half.size(), 21u) << half;
+  EXPECT_EQ(half.substr(19, 2), ".5") << half;
+  EXPECT_NE(half[21], '0') << half;
+  for (std::string_view bad : {"2024-05-01", "2024-05-01T12:00:00", "1677-12-31T12:00:00Z", "2262-01-01T00:00:00Z"}) {
+    auto got = ParseRFC3339(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().Message(), "cannot parse \"" + std::string(bad) + "\" as an RFC 3339 time");
+  }
 }
 
 // A poll looks until the condition holds, and gives up only after its deadline.
@@ -284,6 +401,22 @@
   EXPECT_EQ(q.TryReceive(), std::nullopt);
   EXPECT_EQ(q.ReceiveFor(std::chrono::seconds(5)), std::nullopt);  // closed and empty: at once
   EXPECT_EQ(q.Receive(), std::nullopt);
+}
+
+TEST(Queue, SendWaitsForRoomAndKeepsTheOrder) {
+  Queue<int> q(1);
+  EXPECT_EQ(q.Capacity(), 1u);
+  EXPECT_EQ(q.ReceiveFor(std::chrono::milliseconds(1)), std::nullopt);  // open but empty: gives up
+  ASSERT_TRUE(q.TrySend(1));
+  std::atomic<int> sent{0};
+  std::thread producer([&] {
+    for (int v = 2; v <= 4; ++v)
+      if (q.Send(v)) sent++;
+  });
+  for (int want = 1; want <= 4; ++want) EXPECT_EQ(q.ReceiveFor(std::chrono::seconds(5)), want);
+  q.Close();  // a producer still waiting after a failure above is let go
+  producer.join();
+  EXPECT_EQ(sent.load(), 3);
 }
 
 TEST(Queue, ManyProducersAndConsumers) {
@@ -358,6 +491,29 @@
   EXPECT_TRUE(timed.Err()->Is(ErrDeadlineExceeded));
   stop();
   stop_sub();
+}
+
+TEST(Context, AnEndingChildLeavesItsParentRunning) {
+  const Context root = Context::Background();
+  EXPECT_FALSE(root.Err().has_value());
+  EXPECT_FALSE(root.Deadline().has_value());
+  EXPECT_TRUE(root.Sleep(std::chrono::milliseconds(1)));  // nothing cuts it short
+
+  const auto now = Context::Clock::now();
+  auto [parent, cancel] = root.WithDeadline(now + std::chrono::hours(1));
+  EXPECT_EQ(parent.Deadline(), now + std::chrono::hours(1));
+  auto [past, cancel_past] = parent.WithDeadline(now - std::chrono::seconds(1));
+  ASSERT_TRUE(past.Done());
+  EXPECT_TRUE(past.Err()->Is(ErrDeadlineExceeded));
+  int runs = 0;
+  past.OnDone([&] { runs++; });
+  EXPECT_EQ(runs, 1);  // already ended: at once, on this thread
+  auto [sibling, cancel_sibling] = parent.WithCancel();
+  cancel_sibling();
+  EXPECT_TRUE(sibling.Err()->Is(ErrCanceled));
+  EXPECT_FALSE(parent.Done());
+  cancel();
+  EXPECT_TRUE(parent.Err()->Is(ErrCanceled));  // cancelled before its deadline
 }
 
 TEST(Context, HugeTimeoutsDoNotOverflow) {
@@ -474,6 +630,22 @@
   EXPECT_TRUE(lines.back().ends_with(" [调试] x=1"));
 }
 
+TEST(Log, SetLogSinkHandsBackThePreviousSink) {
+  std::vector<std::string> first, second;
+  LogSink old = SetLogSink([&](std::string_view l) { first.emplace_back(l); });
+  Logf("one");
+  LogSink previous = SetLogSink([&](std::string_view l) { second.emplace_back(l); });
+  Logf("two");
+  SetLogSink(std::move(previous));
+  Logf("three");
+  SetLogSink(std::move(old));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first[0].ends_with(" one")) << first[0];
+  EXPECT_TRUE(second[0].ends_with(" two")) << second[0];
+  EXPECT_TRUE(first[1].ends_with(" three")) << first[1];
+}
+
 // A worker left running past the quit's join may log while the exit handlers run;
 // the sink it calls (here one holding state of its own) must still be there.
 TEST(LogDeathTest, AWorkerMayLogWhileTheProcessExits) {
@@ -492,6 +664,25 @@
   EXPECT_NE(lib.error().Message().find("libNothing.so"), std::string::npos);
   EXPECT_EQ(StandinPath("/usr/lib/libobjc.A.dylib").substr(StandinPath("/usr/lib/libobjc.A.dylib").rfind('/')),
             "/libobjc.A.so");
+}
+
+TEST(Library, BindsFunctionsAndNamesTheMissingOnes) {
+  const std::string platform = "/usr/lib/libSystem.dylib";
+  auto lib = Library::Open(platform);
+  ASSERT_TRUE(lib) << lib.error().Message();
+  EXPECT_TRUE(lib->IsOpen());
+  EXPECT_EQ(lib->Path(), StandinPath(platform));
+  int (*fn)(const char*, void*, std::size_t*, void*, std::size_t) = nullptr;
+  ASSERT_TRUE(lib->Bind(fn, "sysctlbyname"));
+  EXPECT_TRUE(fn != nullptr);
+  const auto bound = fn;
+  const Status missing = lib->Bind(fn, "no_such_function");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Message().find("no_such_function"), std::string::npos) << missing.error().Message();
+  EXPECT_TRUE(fn == bound);  // a failed bind leaves the pointer alone
+  const Library moved = std::move(*lib);
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_FALSE(lib->IsOpen());
 }
 
 TEST(Library, OpenOptionsChooseFileAndVisibility) {
